The saves browser tests do not deal well with a faulty glide. A glide that never ends hangs the test of a press made during a glide. Elsewhere it can go unnoticed, because the shared wait gives up quietly after 300 frames. A glide that speeds up too far makes the speed test write outside its counters. The reversal and selection tests also never confirm that the grid is where their scenario needs it. A glide that never starts, never ends or runs too fast should give an ordinary test failure, and both scenarios should prove their starting point.

The common thread is that these tests trust the glide to behave while they are testing it. `GlideSteps` runs frames while `scrollingDown` or `scrollingUp` is set and stops after 300 steps. Its comment says the cap makes an endless glide fail the expectations, but the function makes no such check. It only returns the vector, so failure depends on what each caller looks at afterwards.

A concrete case shows the hole. Suppose the grid arrives at 504 but `scrollingDown` stays 1. The present helper runs 300 frames, returns 300 steps, and a caller that compares only `scrollY` with 504 passes. The opposite case is just as quiet: if the arrow press starts no glide, the loop body never runs, the vector is empty, and a caller that ignores it learns nothing. With the new lines the first case fails on `scrollingDown` being 1 instead of 0, and the second fails on the empty vector.

I put those checks in the helper rather than after each call. Every caller wants the same two facts, that there was a glide and that it ended, and a caller added later gets them for free. They are `EXPECT` checks because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The loop condition becomes `IsGliding`, and the cap becomes `kMaxGlideFrames`, so that another wait can share both.

That other wait is the one in `APressDuringAGlideIsTakenOnceTheGridStandsStill`. It loops on `browser.scrollingDown != 0` with no cap at all, so a flag that sticks at 1 makes the test run forever and blocks whatever is due to run after it. There is also a vacuous path: if Down does not start a glide, the check that nothing is selected while the grid moves is never evaluated. I assert that `scrollingDown` is 1 before the mouse press, bound the loop, and assert afterwards that the glide is over and `scrollY` is 252, one row down.

I considered calling `GlideSteps` there instead of keeping a separate loop. That would lose the check that `selected` is still 0 before each frame of the glide, which is half of what the test is for. Passing a callback into the helper would keep it, but that is more machinery than one caller justifies. The loop therefore stays, with the frame number added to the failure message. The assertions after it are fatal, because the later expectation about garden 3 means little if the grid has not arrived.

The speed test has a different problem. `framesAt` has 20 counters, and the comment argues that steps stay under 20. That is true of a correct glide, but the counters are indexed by the step size, and nothing stops the test when a step is larger. If a fault produces a step of 20, index 20 lies one past the end of the vector, so the test has undefined behaviour exactly when it ought to report a failure. Sizing the vector from the largest step gives 21 counters in that case, and the ordinary expectations get to speak. For a correct glide the only difference is fewer unused counters.

Taking the maximum needs a non-empty vector, and `ASSERT_GE(steps.size(), 50u)` just above guarantees one. Negative indices cannot arise either, since the helper stores absolute differences. A fatal assertion on each step before counting would also be safe, but it would stop at the first bad step and keep 20 as an arbitrary limit. `std::max_element` comes from `<algorithm>`, which the file probably includes already, as it uses `std::min`.

In the reversal test, the click on Down is followed by 30 frames and a check that `reversedAt` is above 504. There is no upper bound. If the glide had already reached 756, the Up click would start an ordinary glide from a standstill, and the test could still pass without reversing anything. I add `ASSERT_LT(reversedAt, 756)`. A correct one-row glide takes at least 50 frames according to the speed test's own assertion, so 30 frames leave it in motion. I also check that the click itself returns 0, sets row 3 and sets only the downward flag, because the comment there promises the same glide as the key.

The selection test needs the selected garden to be out of view, yet after the Down click it only waits. I check that the target is row 1 and then assert that `scrollY` is 252. A row is 252 pixels high, made up of the 192-pixel thumbnail, the gap and the caption, so this offset moves the first row entirely above the grid. The later check that `selected` is still 1 then tests what the test's name claims.

All of this stays inside the tests and asks nothing new of the browser. The one assumption I rely on is that both flags are 0 whenever the grid stands still, and the comment on those fields in `SavesBrowser` says so. The cap stays at 300 frames, which is ample: even a three-row glide of 756 pixels needs only about 100 frames when the step grows by one every six frames.

@@ -41,16 +41,25 @@
     ReleaseKey(key);
     return result;
   }
-  // Frames until the grid stands still; the step of each frame.
+  // More frames than any glide here needs; a wait for the grid gives up after them, so a glide
+  // that never ends fails its test instead of looping forever.
+  static constexpr std::size_t kMaxGlideFrames = 300;
+  static bool IsGliding(const SavesBrowser& browser) {
+    return browser.scrollingDown != 0 || browser.scrollingUp != 0;
+  }
+  // Frames until the grid stands still; the step of each frame. Fails the test when the grid was
+  // not gliding to begin with or does not come to a stop.
   static std::vector<int> GlideSteps(SavesBrowser& browser) {
     std::vector<int> steps;
-    // The 300-frame cap makes a glide that never ends fail the expectations instead of looping
-    // forever.
-    while ((browser.scrollingDown != 0 || browser.scrollingUp != 0) && steps.size() < 300) {
+    while (IsGliding(browser) && steps.size() < kMaxGlideFrames) {
       const int before = browser.scrollY;
       EXPECT_EQ(browser.Frame(), 0);
       steps.push_back(std::abs(browser.scrollY - before));
     }
+    // Checked here because a caller that only looks at scrollY would notice neither.
+    EXPECT_FALSE(steps.empty()) << "no glide had started";
+    EXPECT_EQ(browser.scrollingDown, 0) << "after " << steps.size() << " frames";
+    EXPECT_EQ(browser.scrollingUp, 0) << "after " << steps.size() << " frames";
     return steps;
   }
 };
@@ -91,8 +100,9 @@
   ASSERT_GE(steps.size(), 50u);
   EXPECT_LT(steps.size(), 60u);
   EXPECT_EQ(steps[0], 0);
-  // Steps stay under 20, so 20 counters cover them.
-  std::vector<int> framesAt(20, 0);
+  // One counter for each step up to the largest one taken, so a glide that gets too fast fails
+  // the checks below instead of counting past the end.
+  std::vector<int> framesAt(*std::max_element(steps.begin(), steps.end()) + 1, 0);
   for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
     EXPECT_LE(steps[i], steps[i + 1]);
     EXPECT_LE(steps[i + 1], steps[i] + 1);
@@ -158,10 +168,15 @@
   EXPECT_EQ(browser.scrollY, 504);
 
   // The mouse Down arrow starts the same glide as the key.
-  ClickIn(browser, kDown);
+  EXPECT_EQ(ClickIn(browser, kDown), 0);
+  EXPECT_EQ(manager->scrollRow, 3);
+  EXPECT_EQ(browser.scrollingDown, 1);
+  EXPECT_EQ(browser.scrollingUp, 0);
   for (int frame = 0; frame < 30; ++frame) browser.Frame();
   const int reversedAt = browser.scrollY;
   ASSERT_GT(reversedAt, 504);
+  // Short of row 3, so the Up click meets a glide that is still under way.
+  ASSERT_LT(reversedAt, 756);
   ClickIn(browser, kUp);
   EXPECT_EQ(manager->scrollRow, 2);
   EXPECT_EQ(browser.scrollingUp, 1);
@@ -177,14 +192,20 @@
   WriteGardens(6);
   SavesBrowser browser(*manager, "data");
   TapIn(browser, KEY_DOWN);
+  // Without a glide under way the loop below would check nothing.
+  ASSERT_EQ(browser.scrollingDown, 1);
   MoveMouseTo(kFirstThumb.x, kFirstThumb.y);
   PressMouse();
   ReleaseMouse();
-  while (browser.scrollingDown != 0) {
+  std::size_t frames = 0;
+  while (IsGliding(browser) && frames < kMaxGlideFrames) {
     // While the grid moves, the press waits and selects nothing.
-    EXPECT_EQ(manager->selected, 0);
-    browser.Frame();
-  }
+    EXPECT_EQ(manager->selected, 0) << frames;
+    browser.Frame();
+    ++frames;
+  }
+  ASSERT_FALSE(IsGliding(browser)) << "after " << frames << " frames";
+  ASSERT_EQ(browser.scrollY, 252);
   browser.Frame();
   // The press is taken against the row in view after the glide; at row 1 the top-left cell holds
   // garden 3.
@@ -215,7 +236,10 @@
   // selected counts from 1, and 0 means no selection.
   ASSERT_EQ(manager->selected, 1);
   EXPECT_EQ(ClickIn(browser, kDown), 0);
-  GlideSteps(browser);
+  EXPECT_EQ(manager->scrollRow, 1);
+  GlideSteps(browser);
+  // One row down, the first row and with it the selected garden 1 lies wholly above the grid.
+  ASSERT_EQ(browser.scrollY, 252);
   browser.Frame();
   EXPECT_EQ(manager->selected, 1);
   const std::string file = manager->saves[0]->file;
